Changing any option in the open print dialog makes the preview much slower than it needs to be. When the dialog is on screen, ticking a field or changing the zoom throws the preview's page labels away, builds them again and then draws page pictures that are nowhere near the visible area. With a long document, each click costs many page renderings. After a change, only pages in view should be drawn, and the existing page widgets should be kept where they still serve. The preview may keep its scroll position across a change. Page names, sizes and the "more pages" note stay as they are.

The cost sits in buildPreview and renderVisiblePages. buildPreview deletes every QLabel in m_pageLabels, clears m_rendered, creates a label per page up to kMaxPreviewPages, and finally calls renderVisiblePages. That last function is meant to draw only what the viewport shows, by comparing each label's y() and height() with the scroll bar's value. The drawing itself, m_controller.renderPage at zoom times the device pixel ratio, is the expensive part, so the visibility test decides how fast the dialog reacts.

The test goes wrong once the dialog is on screen. Qt leaves a child widget hidden when it is created under a parent that is already visible. QLayout::addWidget arranges for such a widget to be shown, but through a queued call that runs only when control returns to the event loop. A box layout treats a hidden widget as an empty item and does not move it. When renderVisiblePages runs directly at the end of buildPreview, m_pagesLayout->activate() therefore places none of the fresh labels, and they all still have y() equal to 0.

Take a portrait document of 40 pages, all within kMaxPreviewPages, at a zoom of 1.0, with the scroll bar at 0 and a viewport 700 pixels high. Each page is 612 by 792 points, so every label is 792 pixels high. After one field is unticked, each of the 40 labels gives 0 + 792 >= 0 and 0 <= 700, so visible is true 40 times and renderPage runs 40 times. The user sees one page. The preview built before the dialog is shown does not suffer from this, because renderVisiblePages returns early while m_scroll is not visible and the labels get their places before the first drawing.

The smallest cure would be to leave the deletion in place and defer renderVisiblePages with a zero timer, as showEvent and resizeEvent do. I do not choose that. The preview would be blank for one turn of the event loop after each change, and anyone who reads renderedPages() straight after a change would get 0. It would also keep the rebuilding of labels, although most changes leave the page count close to what it was.

Instead I keep the labels. A label that has been shown once and sits in the layout has a real position, so the visibility test works for it at once. buildPreview clears the pixmap of each label marked in m_rendered, deletes labels only from the end while there are more than the new document needs, and creates only the missing ones. The m_rendered flags are then all reset to false, because a page's content may have changed even where its label has not. Clearing matters as well: a label scrolled out of view must not keep the old page's picture.

Labels that are created still need a position before renderVisiblePages looks at them, so I call show() on each one explicitly. Showing a child under a visible parent makes Qt activate the parent's layout immediately, which would lay out the growing column once per new label. I disable m_pagesLayout while the new labels go in and enable it again afterwards, so that the column is laid out together. This has one trap: a disabled layout ignores the removal of a child and would keep an item for a deleted label. The deletion of surplus labels, and of m_morePages, must therefore happen while the layout is enabled, which is the order I use.

The sizes move out of the creation block. The zoom or the orientation may have changed since a kept label was made, so setFixedSize runs for every label in use, with the same expression of pageSize() and zoom as today. The object name depends only on the label's position in the column. Labels are removed and added at the end only, so previewPage1, previewPage2 and so on still number the pages correctly, and the white palette of a kept label stays valid.

The m_morePages label remains simple: it is deleted at the start and created again when pages.size() exceeds the number of labels. Since it is gone before any page label is added, it always ends up last. I show it explicitly too, so that the size m_pagesWidget takes in adjustSize already includes it.

renderVisiblePages also runs on each change of the scroll bar's value, and today it walks through all labels every time. The labels stand in one vertical column, so the visible ones form one contiguous run. std::partition_point finds the first label whose lower edge is not above the viewport, and the loop stops at the first label that begins below it. The comparisons keep their present bounds: a label touching the top or bottom edge exactly still counts as visible. This saving is small beside the page drawings, but it follows from the same ordering and keeps scrolling independent of how many pages the preview holds.

With the 40-page document from above, and taking a spacing of 12 pixels while ignoring the layout's outer margin, the first label lies at 0 and the second at 804. After a field is unticked the search returns the first label, it is drawn, and the second ends the loop because 804 is greater than 700, so renderPage runs once. With the scroll bar at 8040, the tenth label ends at 8028 and is skipped, the eleventh starts at 8040 and is drawn, and the twelfth starts at 8844, below the viewport's lower edge of 8740.

One visible side effect is the scroll position. Today the freshly created labels are hidden when adjustSize runs, so the column probably shrinks to almost nothing for a moment and the scroll bar falls back to the top. With the labels kept and shown, the column has its full height at that point, so the position should survive as far as the new document reaches. I regard that as an improvement for someone comparing fonts on a later page. After a zoom change the same pixel position may fall on a different page, which seems acceptable.

The PrintDialogTest checks that renderedPages() is 1 and that exportTo succeeds; neither expectation should be affected, though I still have to check how that test sets up its dialog. A useful further test shows the dialog over a document of several pages, toggles a field check box, and expects renderedPages() to count only the pages in view immediately afterwards. It should also shrink and grow the document by switching folders and check that the previewPage labels match the page count, and that a zoom change gives kept labels their new size.

@@ -375,29 +375,43 @@
 }
 
 void PrintDialog::buildPreview() {
-    for (QLabel* label : m_pageLabels) {
-        delete label;
-    }
-    m_pageLabels.clear();
-    m_rendered.clear();
+    // The labels stay from one build to the next; only the pictures on them are out of date.
+    for (std::size_t i = 0; i < m_pageLabels.size(); ++i) {
+        if (m_rendered[i]) {
+            m_pageLabels[i]->clear();
+        }
+    }
     delete m_morePages;
     m_morePages = nullptr;
     const double zoom = m_controller.zoom();
     const auto& pages = m_controller.pages().pages();
-    for (const PDFPageView& page : pages) {
-        if (m_pageLabels.size() == kMaxPreviewPages) {
-            break;
-        }
+    const std::size_t shown = std::min(pages.size(), kMaxPreviewPages);
+    while (m_pageLabels.size() > shown) {
+        delete m_pageLabels.back();
+        m_pageLabels.pop_back();
+    }
+    m_rendered.assign(shown, false);
+    // Showing a label activates the layout of the whole column, so the layout is held off until
+    // the new labels are in. Labels are deleted only while it is enabled: a disabled layout does
+    // not notice that a widget is gone.
+    m_pagesLayout->setEnabled(false);
+    while (m_pageLabels.size() < shown) {
         auto* label = new QLabel(m_pagesWidget);
         label->setObjectName(QStringLiteral("previewPage%1").arg(m_pageLabels.size() + 1));
-        label->setFixedSize((page.pageSize() * zoom).toSize());
         label->setAutoFillBackground(true);
         QPalette palette = label->palette();
         palette.setColor(QPalette::Window, Qt::white);
         label->setPalette(palette);
         m_pagesLayout->addWidget(label, 0, Qt::AlignHCenter);
         m_pageLabels.push_back(label);
-        m_rendered.push_back(false);
+        // A widget created under a visible parent starts hidden, and the layout gives a hidden
+        // widget no place: every new page would seem to lie at the top, in view.
+        label->show();
+    }
+    m_pagesLayout->setEnabled(true);
+    // Kept labels need this too: the zoom or the orientation may have changed.
+    for (std::size_t i = 0; i < shown; ++i) {
+        m_pageLabels[i]->setFixedSize((pages[i].pageSize() * zoom).toSize());
     }
     if (pages.size() > m_pageLabels.size()) {
         m_morePages =
@@ -406,6 +420,8 @@
                        m_pagesWidget);
         m_morePages->setObjectName(QStringLiteral("morePagesLabel"));
         m_pagesLayout->addWidget(m_morePages, 0, Qt::AlignHCenter);
+        // Shown now, so that the size taken below includes it.
+        m_morePages->show();
     }
     m_pagesWidget->adjustSize();
     renderVisiblePages();
@@ -430,12 +446,19 @@
     const double zoom = m_controller.zoom();
     const qreal ratio = devicePixelRatioF();
     const int top = m_scroll->verticalScrollBar()->value();
-    const int height = std::max(m_scroll->viewport()->height(), 1);
-    for (std::size_t i = 0; i < m_pageLabels.size(); ++i) {
+    const int bottom = top + std::max(m_scroll->viewport()->height(), 1);
+    // The labels stand one below the other, so the visible ones are a single run: it starts at
+    // the first label that reaches the viewport and ends before the first one below it.
+    const auto first = std::partition_point(
+        m_pageLabels.begin(), m_pageLabels.end(),
+        [top](const QLabel* label) { return label->y() + label->height() < top; });
+    for (auto i = static_cast<std::size_t>(first - m_pageLabels.begin()); i < m_pageLabels.size();
+         ++i) {
         QLabel* label = m_pageLabels[i];
-        const int y = label->y();
-        const bool visible = y + label->height() >= top && y <= top + height;
-        if (m_rendered[i] || !visible) {
+        if (label->y() > bottom) {
+            break;
+        }
+        if (m_rendered[i]) {
             continue;
         }
         QPixmap pixmap = QPixmap::fromImage(m_controller.renderPage(int(i), zoom * ratio));
